The small-screen tests leave two gaps. Every screen they use is wide enough for the window's usual minimum width, so they only ever see the height cut. They also measure the window just once, before a device is connected, so a minimum size that grows while the pages are shown would go unnoticed.

Please cover screens too narrow for the usual minimum, one where only the width is short and one where both sides are, with the window before and after it is shown and shrunk. Also measure the window again after the page walk. Existing checks must stay.

The present test computes the usual minimum as 60 by 40 line heights of the application font and expects the window's minimum to be that size bounded to what the screen holds. It also compares the window's minimum and its actual size, multiplied by the scale, with the screen's device pixels. All of this happens at the top of the test body, before a device is served and connected. After that point only the pages are judged.

The first gap is in the table of screens. With a line height of 14 the usual minimum is 840 x 560. The 960 x 540 row turns that into 840 x 540, so the height is cut and the width is not. The row of 1366 x 742 at 1.25 holds 1092 x 593 window pixels, so it leaves 840 x 560 whole. A window that bounds its height but forgets its width would pass these rows, although the expectation is written with boundedTo and so claims both directions.

The second gap is one of timing. The minimum is read once, and the page walk then runs at whatever minimum the window has by that time. The walk's own width check takes the larger of the size asked for and the window's current minimum width, so a minimum that has grown raises the bound it is compared with. If building a page pushed the minimum past the screen, the walk would accept it. Measuring the window again after the walk, against the screen and the font, closes that hole.

Since the same measurements are needed at several moments, I move them into a fixture member, expect_on_screen, with a SCOPED_TRACE that says which moment failed. It contains the four comparisons in device pixels and the equality with the bounded usual minimum, with the same expressions and the same message. The existing test calls it where the checks stand today and once more after the walk, so it loses no check and keeps its name, which the test registration may rely on.

For the width I add two screens at scale 1.0 with a line height of 18, for which the usual minimum is 1080 x 720. A portrait screen of 800 x 1280 should give 800 x 720, where only the width is cut. A screen of 800 x 600 should give 800 x 600, where both sides are. Under the present lines neither situation occurs in any row. Both widths are far below 1080, so a font that comes out a pixel or two off the requested line height still leaves the width cut.

The obvious alternative is to append these two rows to the existing table. I decide against it because every row there also runs the page walk, and 800 pixels at this font are only about 44 line heights. The usual minimum of 60 line heights is presumably the width the pages are designed for, and nothing I know of promises that they fit in much less. A separate suite, narrow_screen, derived from small_screen, reuses the set-up and the measurements while asking only what the window itself has to guarantee.

The narrow test measures the window as built and then requires its minimum width to equal the screen's width. That second check is what keeps the case honest: if the font ever became so small that the usual width fitted, the equality with the bounded size would still hold while the cut went untested, and this line would fail instead. Comparing directly with the device pixels is right here because both new rows use scale 1.0.

Next the test shows the window, asks for a size of 1 x 1 and lets the event loop settle. Qt holds a top-level widget to its minimum size, so the window should end exactly at that minimum, and the measurements are repeated there. This covers the first layout after showing, which is a plausible moment for a main window to take a larger minimum from its contents. No device is served in this test, since what it checks does not depend on one.

I keep the new rows at scale 1.0 on purpose. With a fractional scale, an exact expectation would also pin how the window rounds device pixels to window pixels, which is a different question from whether the width is cut. The existing scaled row keeps checking that the window stays within the device pixels. Each new case still needs a process of its own, because the one screen is made with the application. The build probably registers the cases one by one from the program's own list, but that has to be checked, as a case run in another screen's process skips. The comment at the top of the file also changes to say what is now covered.

@@ -1,8 +1,9 @@
 // The window on a screen smaller than its usual minimum (a large font on a
 // small or scaled screen): its minimum size stays within the screen's
-// available area, and every page of a served model fits what remains, its
-// device selector included. Each case needs a process of its own, whose one
-// screen it makes.
+// available area, also once its pages have been shown, and every page of a
+// served model fits what remains, its device selector included. On a screen
+// too narrow for the usual minimum the window alone is checked. Each case
+// needs a process of its own, whose one screen it makes.
 #include "core/device/device.h"
 #include "gui/device/device_view.h"
 #include "tests/gui/models/zentra_device.h"
@@ -31,6 +32,13 @@
     {"laptop_scaled_to_125_percent", {1366, 742}, 1.25, 14},
 };
 
+// Screens narrower than the usual minimum with an 11-point font: one that
+// cuts the width alone, and one that cuts the height as well.
+screen_case const narrow_cases[] = {
+    {"portrait_tablet", {800, 1280}, 1.0, 18},
+    {"small_on_both_sides", {800, 600}, 1.0, 18},
+};
+
 // The most window pixels that the screen's device pixels hold.
 QSize held(screen_case const& c) {
     return {static_cast<int>(c.area.width() / c.scale),
@@ -52,19 +60,26 @@
         simulated_window::SetUp();
         qor::pd::set_settings_page(qor::core::device_type{0}, found_page);
     }
+
+    // The window and its minimum size fit the screen, and the minimum is the
+    // usual one cut to the screen. `when` names the moment in a failure.
+    void expect_on_screen(char const* when) const {
+        SCOPED_TRACE(when);
+        // In the screen's device pixels, as the window system measures them.
+        QSize const area = GetParam().area;
+        double const scale = GetParam().scale;
+        EXPECT_LE(window->minimumWidth() * scale, area.width());
+        EXPECT_LE(window->minimumHeight() * scale, area.height());
+        EXPECT_LE(window->width() * scale, area.width());
+        EXPECT_LE(window->height() * scale, area.height());
+        int const h = QFontMetrics(QApplication::font()).height();
+        EXPECT_EQ(window->minimumSize(), QSize(60 * h, 40 * h).boundedTo(held(GetParam())))
+            << "what the screen leaves of the usual minimum";
+    }
 };
 
 TEST_P(small_screen, the_minimum_fits_the_screen_and_the_pages_fit_the_minimum) {
-    // In the screen's device pixels, as the window system measures them.
-    QSize const area = GetParam().area;
-    double const scale = GetParam().scale;
-    EXPECT_LE(window->minimumWidth() * scale, area.width());
-    EXPECT_LE(window->minimumHeight() * scale, area.height());
-    EXPECT_LE(window->width() * scale, area.width());
-    EXPECT_LE(window->height() * scale, area.height());
-    int const h = QFontMetrics(QApplication::font()).height();
-    EXPECT_EQ(window->minimumSize(), QSize(60 * h, 40 * h).boundedTo(held(GetParam())))
-        << "what the screen leaves of the usual minimum";
+    expect_on_screen("before a device is connected");
 
     add_served("OF1234", zentra::served_block("ZentraONYX3FlexRay", 21));
     ASSERT_FALSE(HasFatalFailure());
@@ -75,9 +90,27 @@
     ASSERT_NE(view->get_settings_page(), nullptr);
     EXPECT_GE(served::show_every_entry(*view, *view->get_settings_page(), served::fit_at::minimum),
               20u);
+    expect_on_screen("after every page was shown");
 }
 
 INSTANTIATE_TEST_SUITE_P(screens, small_screen, ::testing::ValuesIn(cases),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// The window alone: its pages are made for the usual minimum's width.
+class narrow_screen : public small_screen {};
+
+TEST_P(narrow_screen, the_window_is_cut_to_the_width_of_the_screen) {
+    expect_on_screen("as built");
+    EXPECT_EQ(window->minimumWidth(), GetParam().area.width()) << "the screen cuts the width";
+
+    window->show();
+    window->resize(1, 1);
+    served::settle();
+    EXPECT_EQ(window->size(), window->minimumSize());
+    expect_on_screen("shown, as small as it goes");
+}
+
+INSTANTIATE_TEST_SUITE_P(narrow_screens, narrow_screen, ::testing::ValuesIn(narrow_cases),
+                         [](auto const& info) { return std::string(info.param.name); });
+
 } // namespace
